The mask composition checks build the drag image on a white ground only and draw it only at the origin of a target exactly as wide as the image. A composition that works just for white, shifts the mask against the image, or paints outside its place would go unnoticed. Please cover blue and black grounds, drawing away from the origin and over earlier drawing, images that stick out on the left or right, and an excluded clip area. Also cover one-bit transfers of part of a row. Existing checks must stay.

The composition check makes a one-bit mask from the image, inverts the image into the target, ANDs the mask and inverts the image again. All of this happens with the literal colour `kWhite` and with destination x 0. The `Fixture` fixes the rest: the image is 3 by 1 on white, and the target is 3 by 1 on `kGreen`. So there is one ground colour, one position, and no target pixel that lies beside the image.

That leaves three kinds of mistake unguarded. Code that treats white as transparent, whatever background colour the source context has, passes. Code that ignores the destination offset for one of the three transfers passes too, because the offset is always 0. Code that writes beyond the requested rectangle has nowhere to show it, because the rectangle covers the whole target.

These cases matter because a drag image is by nature drawn away from the origin, and it will probably reach the edge of a view as well. The contract for them is already stated in the device context headers. `BitBlt` changes only the part inside both surfaces and the clip region, and a monochrome destination gets white where the source pixel equals the source context's background colour. The new expectations follow from those statements, so I need no change to the drawing code.

The fixture is the natural place for the variation. Its constructor takes the ground colour and the target width, with `kWhite` and 3 as defaults, so a plain `Fixture f;` still builds the same three bitmaps. `image` and `target` are then initialised in the constructor's initialiser list instead of in their declarations. The contexts stay declared after the bitmaps, so the destruction order that the comment there explains still holds.

The four-transfer sequence moves into a helper, `Compose`, which takes the fixture, the transparent colour and the destination x. The alternative is to repeat the sequence in each new test, but then a small difference between the copies could hide what a test really checks. The existing test calls the helper with `kWhite` and 0, which gives exactly the transfers it makes now, and its three expectations remain as they are. I pass the transparent colour explicitly, so each test states which colour it expects to disappear.

Comparing pixel by pixel with `At` gets long for a target of seven pixels, and it is easy to forget the pixels that must not change. `TopRow` therefore reads the whole first row, and `Pixels` turns a list of `ColorRef` values into image byte order. One comparison then covers both the drawn pixels and the untouched ones. `TopRow` returns a vector, so `<vector>` joins the includes.

For the ground colour I choose blue first, and I replace the image's red pixel with white. With `kBlue` as the background colour of the image context, the mask should be 0, 1, 0. At the middle pixel, green (0, 160, 0) inverted with blue (10, 20, 220) gives (10, 180, 220), passes the AND, and returns to (0, 160, 0). At the white pixel, the AND leaves zero and the last inversion writes white. The row is white, green, black. The present test has no such input, and an implementation that hard-codes white as transparent would leave the first pixel green.

A black ground is the other useful case, because the image's own pixel 2 is black and so cannot be told from the ground. Its mask is 0, 1, 1, and the row becomes red, green, green. This is the counterpart of the present check that black is drawn and not lost: black is drawn on white, but it is transparent when black is the chosen colour.

For position I use a target seven pixels wide and compose at x 2, which should give green, green, red, green, black, green, green. With the present fixed x of 0, red would land on pixel 0, and no check says where it belongs otherwise. A second composition at x 3 puts the transparent middle pixel on the black pixel drawn before, which must survive, so the row becomes green, green, red, red, black, black, green. This shows that transparency keeps whatever is there, and not just the target's initial fill.

At the edges, composing at x -1 leaves image pixel 0 outside, so black must land on target pixel 1 and the transparent pixel on target pixel 0. Composing at x 5 leaves image pixel 2 outside and puts red on target pixel 5. Here a clipped transfer has to advance the source start together with the destination start, for the mask as well as for the image. If only one of them moved, the mask would no longer cover the pixel it was made from. For the clip region, I exclude pixel 1 of a five-pixel target and compose at x 1. Red is then suppressed, while black still appears on pixel 3.

The one-bit transfers deserve the same treatment without the composition around them, because a failure there is easier to read. I copy only image pixel 1, which is white, to mask pixel 2, so the mask reads black, black, white. Then I expand mask pixels 1 and 2 to target pixels 0 and 1 with red as the text colour and blue as the background. The target must read red, blue, green, where the last green is the original fill. This pins the source offset in both directions of the conversion.

I leave out transfers between two monochrome bitmaps, because the documented rules speak only of colour on one side, and an expectation there would be a guess. Two comments need care. The one with the green arithmetic holds for a white ground, so it has to say so once the helper accepts other colours. The summary at the top should also mention the grounds, positions and clipping that are now covered.

@@ -1,10 +1,12 @@
 // The monochrome mask bitmap and the transparent composition that the
 // selection drag image is built with: colour into one bit and back by the
-// background and text colours, and the invert-and-invert sequence.
+// background and text colours, and the invert-and-invert sequence, also with
+// grounds other than white, away from the origin and under a clip region.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/draw/bitmap.h"
 #include "platform/draw/dc.h"
@@ -24,6 +26,20 @@
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFu;
 
 std::uint32_t At(const Bitmap& b, int x, int y) { return b.Image().Pixel(x, y) & 0xFFFFFFu; }
+
+// The whole top row, so that a comparison also covers the pixels a transfer must leave alone.
+std::vector<std::uint32_t> TopRow(const Bitmap& b) {
+  std::vector<std::uint32_t> row;
+  for (int x = 0; x < b.Width(); ++x) row.push_back(At(b, x, 0));
+  return row;
+}
+
+// The colours in the byte order of image pixels, to compare with TopRow().
+std::vector<std::uint32_t> Pixels(const std::vector<ColorRef>& colours) {
+  std::vector<std::uint32_t> pixels;
+  for (const ColorRef c : colours) pixels.push_back(ColorRefToRgb32(c));
+  return pixels;
+}
 
 TEST(MonochromeBitmap, IsOneBitBlackAndRefusesEmptySidesAndFailedMemory) {
   std::unique_ptr<Bitmap> mask = Bitmap::CreateMonochromeBitmap(3, 2);
@@ -60,15 +76,17 @@
   EXPECT_FALSE(dc.SurfaceIsMonochrome());
 }
 
-// An image with a white (transparent) ground and two coloured pixels.
+// An image with two coloured pixels on a (transparent) ground, white unless another is given, and
+// a green target, as wide as the image unless another width is given.
 struct Fixture {
-  Bitmap image{3, 1, kWhite};
+  Bitmap image;
   std::unique_ptr<Bitmap> mask = Bitmap::CreateMonochromeBitmap(3, 1);
-  Bitmap target{3, 1, kGreen};
+  Bitmap target;
   // Declared after the bitmaps, so the DCs are destroyed first and never outlive what is selected
   // into them.
   MemoryDC imageDC, maskDC, targetDC;
-  Fixture() {
+  explicit Fixture(ColorRef ground = kWhite, int targetWidth = 3)
+      : image(3, 1, ground), target(targetWidth, 1, kGreen) {
     image.Image().SetPixel(0, 0, kOpaquePixel | ColorRefToRgb32(kRed));
     image.Image().SetPixel(2, 0, kOpaquePixel | ColorRefToRgb32(kBlack));
     imageDC.SelectBitmap(&image);
@@ -107,23 +125,71 @@
   EXPECT_EQ(At(f.target, 2, 0), ColorRefToRgb32(kRed));
 }
 
-TEST(MaskComposition, InvertMaskInvertKeepsTheTargetUnderWhiteAndTakesTheImageElsewhere) {
+TEST(MonochromeBitmap, TransfersOfAPartConvertItAndLeaveTheRestAlone) {
   Fixture f;
   f.imageDC.SetBkColor(kWhite);
+  f.maskDC.BitBlt(2, 0, 1, 1, &f.imageDC, 1, 0, kSrcCopy);
+  EXPECT_EQ(TopRow(*f.mask), Pixels({kBlack, kBlack, kWhite}));
+  f.targetDC.SetBkColor(kBlue);
+  f.targetDC.SetTextColor(kRed);
+  f.targetDC.BitBlt(0, 0, 2, 1, &f.maskDC, 1, 0, kSrcCopy);
+  EXPECT_EQ(TopRow(f.target), Pixels({kRed, kBlue, kGreen}));
+}
+
+// Draws the image at x of the target, leaving out its pixels of the transparent colour.
+void Compose(Fixture& f, ColorRef transparent, int x) {
+  f.imageDC.SetBkColor(transparent);
   f.maskDC.BitBlt(0, 0, 3, 1, &f.imageDC, 0, 0, kSrcCopy);
   // White and black expand the mask to all ones and all zeros for the AND. Any other pair would
   // let the mask tint the result.
   f.targetDC.SetBkColor(kWhite);
   f.targetDC.SetTextColor(kBlack);
-  f.targetDC.BitBlt(0, 0, 3, 1, &f.imageDC, 0, 0, kSrcInvert);
-  // Where the mask is white, the two inversions cancel: green (0, 160, 0) becomes (255, 95, 255),
-  // passes the AND and returns to (0, 160, 0). Where it is black, the AND leaves zero and the last
-  // inversion writes the image's own pixel.
-  f.targetDC.BitBlt(0, 0, 3, 1, &f.maskDC, 0, 0, kSrcAnd);
-  f.targetDC.BitBlt(0, 0, 3, 1, &f.imageDC, 0, 0, kSrcInvert);
+  f.targetDC.BitBlt(x, 0, 3, 1, &f.imageDC, 0, 0, kSrcInvert);
+  // Where the mask is white, the two inversions cancel: under a white ground, green (0, 160, 0)
+  // becomes (255, 95, 255), passes the AND and returns to (0, 160, 0). Where it is black, the AND
+  // leaves zero and the last inversion writes the image's own pixel.
+  f.targetDC.BitBlt(x, 0, 3, 1, &f.maskDC, 0, 0, kSrcAnd);
+  f.targetDC.BitBlt(x, 0, 3, 1, &f.imageDC, 0, 0, kSrcInvert);
+}
+
+TEST(MaskComposition, InvertMaskInvertKeepsTheTargetUnderWhiteAndTakesTheImageElsewhere) {
+  Fixture f;
+  Compose(f, kWhite, 0);
   EXPECT_EQ(At(f.target, 0, 0), ColorRefToRgb32(kRed));
   EXPECT_EQ(At(f.target, 1, 0), ColorRefToRgb32(kGreen)) << "white is transparent";
   EXPECT_EQ(At(f.target, 2, 0), ColorRefToRgb32(kBlack)) << "black is drawn, not lost";
 }
 
+TEST(MaskComposition, TheTransparentColourNeedNotBeWhite) {
+  Fixture blue(kBlue);
+  blue.imageDC.SetPixelV(0, 0, kWhite);
+  Compose(blue, kBlue, 0);
+  EXPECT_EQ(TopRow(blue.target), Pixels({kWhite, kGreen, kBlack})) << "white is drawn here";
+  // On a black ground the black pixel 2 counts as ground too, so just the red one is drawn.
+  Fixture black(kBlack);
+  Compose(black, kBlack, 0);
+  EXPECT_EQ(TopRow(black.target), Pixels({kRed, kGreen, kGreen}));
+}
+
+TEST(MaskComposition, DrawsAwayFromTheOriginAndOverEarlierDrawing) {
+  Fixture f(kWhite, 7);
+  Compose(f, kWhite, 2);
+  EXPECT_EQ(TopRow(f.target), Pixels({kGreen, kGreen, kRed, kGreen, kBlack, kGreen, kGreen}));
+  // Now the transparent pixel falls on the black one drawn before and keeps it.
+  Compose(f, kWhite, 3);
+  EXPECT_EQ(TopRow(f.target), Pixels({kGreen, kGreen, kRed, kRed, kBlack, kBlack, kGreen}));
+}
+
+TEST(MaskComposition, StopsAtTheEdgesAndAtTheClipRegion) {
+  // Image pixel 0 falls outside on the left, then image pixel 2 on the right.
+  Fixture f(kWhite, 7);
+  Compose(f, kWhite, -1);
+  Compose(f, kWhite, 5);
+  EXPECT_EQ(TopRow(f.target), Pixels({kGreen, kBlack, kGreen, kGreen, kGreen, kRed, kGreen}));
+  Fixture clipped(kWhite, 5);
+  clipped.targetDC.ExcludeClipRect(1, 0, 2, 1);
+  Compose(clipped, kWhite, 1);
+  EXPECT_EQ(TopRow(clipped.target), Pixels({kGreen, kGreen, kGreen, kBlack, kGreen}));
+}
+
 }  // namespace
